The layout limit tests check how much of a refused text is still shown, but hardly whether it is the right part. Content or formats could be altered when a paragraph is cut, and most cases would still pass. The paragraph length and the total of characters are tried only with ASCII, and the total only near its limit. Please extend the tests so that what is shown of refused text is compared with the original, formats survive a cut, both counts are pinned in characters, the exact total is covered, and text that just fits is shown unchanged.

I start with verifyRefused, since the refused cases rest on it. It compares the words that excess gives, and then asks that excess accept what showable returns. The second check says that the shown part is small enough, but nothing about whose text it is. A showable that returned a single empty paragraph would satisfy it, and so would one that returned other characters altogether.

The slots add their own checks after it, and these are mostly sizes. For two paragraphs of 500,001 characters, the present lines ask that the second shown paragraph have a length of 500,000. If showable dropped the first character instead of the last, that length would still be 500,000 and excess would still be empty. The word-length and total-of-characters slots do look at content, but they are the exceptions.

The natural place for a content check is therefore verifyRefused itself, so that its callers gain it without repeating it. I cannot simply reuse starts_with on the whole text there. When the first of two long paragraphs is cut, the line feed comes one character earlier than in the original, so the joined text is no longer a prefix although showable has done the right thing. The comparison has to go paragraph by paragraph.

That is what isBeginning does. It refuses a shown text with more paragraphs than the original, and for each shown paragraph it wants the same paragraph format and a text with which the original paragraph begins. It does not say how much must be kept, so a single empty paragraph still passes it if the format matches. The size checks in the slots stay necessary for that reason, and I leave them as they are. The case of 25,001 large paragraphs has no size check yet, so I give it one: each counts 8 lines, 200,000 lines fit, and 25,000 paragraphs must remain.

Character formats need a case of their own, because isBeginning compares only paragraph formats and plain text. A centred paragraph with a plain run of 300,000 characters and a bold run of 200,001 has 500,001 in all. The cut falls inside the bold run, so I expect the plain run untouched, 200,000 bold characters behind it, and the alignment still centred. Comparing complete Paragraph values states all of this in one check.

The boundary between two runs is the more delicate variant. With 500,000 plain characters followed by a single bold "n", the cut removes exactly the second run. RichText promises that no run is empty, so the expected paragraph has one run and not a second one without text. An off-by-one error in a loop over the runs would probably show up here first.

Next come the units. The paragraph length is tried here with prose, which is plain ASCII, so counting bytes would give the same figures as counting characters. The accented helper builds words of nine "ñ" and a blank. At 500,000 characters this is 950,000 bytes, which a byte count would refuse and a character count accepts. At 500,001 the words of the refusal must name 500,001, and the shown text must equal the first 500,000 characters, so a cut through the middle of an "ñ" would fail as well.

I considered using drops for this, since it already consists of "ñ". It gives one unbroken word, however, and a word has a limit of 50,000 characters of its own, so the length of the paragraph would not be what is tested. Blanks between the words keep the two limits apart.

For the total, the present figures leave a gap around the limit. There are 99,009 rows of 100 characters, which with their line ends make 9,999,908, and these are accepted. One row more makes 10,000,009, which is refused. A threshold that was wrong by a few dozen characters would pass both checks. Behind the 99,009 rows I therefore put a last row of 91 characters. With the line end in front of it the sum is exactly 10,000,000, and this must be accepted. With 92 characters it is 10,000,001 and must be refused with that number. The rows keep their tab at the second place, so that they should still count as table rows and not run into the line limit first.

The same 99,009 rows with "ñ" in them check that the total is in characters too. Each such row has 189 bytes, so a count of bytes would come to more than 18 million, while the characters are still 9,999,908. Acceptance alone is enough to tell the two apart, and I do not need a refused text of this kind besides.

The opposite mistake is cutting text that is allowed. The present slot for text that fits uses a heading and an empty paragraph, which is far from any limit. I add a slot with texts that just fit: 100,000 empty paragraphs, two paragraphs of 500,000 characters, a word of 50,000 characters between two short ones, and 100,000 paragraphs of two lines. A rule of 60,000 dashes and a row of 60,000 "ñ" behind a tab join them, because the limit for words does not apply to such lines. The header describes showable as giving the beginning as far as it can be shown, and for these texts that is all of it.

One more case concerns what lies behind a cut. Two equally long paragraphs show that the second one survives, but both are cut. With a short paragraph on either side of one of 500,001 characters, the expectation is that only the middle one changes and that the last "breve" is still there. This separates shortening one paragraph from ending the text at it.

The cost is several more large texts per run, which I accept because the limits are fixed numbers and cannot be reached with small ones. The comment at the top says that the texts consist of copies of one paragraph and describes what verifyRefused is for, so it has to follow. Nothing outside the tests changes, and the expectations come from the declared limits, the promises of RichText and the behaviour that the present checks already fix.

@@ -3,8 +3,9 @@
  * word length, a total of characters or a count of laid-out lines, and that showable cuts such
  * text to a part that excess accepts. excess gives an empty string when the text fits; otherwise
  * it gives Spanish words with no-break spaces between the thousands. Each refused case goes
- * through verifyRefused and then checks how much showable keeps. Texts are built from many copies
- * of one paragraph, so each limit is reached with exact counts.
+ * through verifyRefused, which also compares what showable keeps with the original; most then check
+ * how much that is. Most texts are built from many copies of one paragraph, so each limit is
+ * reached with exact counts.
  */
 #include "desktop/richtext/LayoutLimits.h"
 
@@ -44,16 +45,42 @@
     return text;
 }
 
+/// Words of nine "ñ" and a blank, which have nearly twice as many bytes as characters.
+std::string accented(std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i)
+        text += i % 10 == 9 ? " " : "ñ";
+    return text;
+}
+
+/// Whether every shown paragraph is a beginning of the original one in its place and has its
+/// format. The texts as a whole cannot be compared, since each paragraph may be cut.
+bool isBeginning(const RichText& shown, const RichText& text) {
+    const std::vector<Paragraph>& parts = shown.paragraphs();
+    const std::vector<Paragraph>& originals = text.paragraphs();
+    if (parts.size() > originals.size())
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].format != originals[i].format
+            || !originals[i].text().starts_with(parts[i].text()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class LayoutLimitsTest : public QObject {
     Q_OBJECT
 
 private:
-    /// Whether the text is refused with these words, and what is shown of it would not be.
+    /// Whether the text is refused with these words, and what is shown of it would not be and is
+    /// made of the beginnings of its paragraphs.
     static void verifyRefused(const RichText& text, const char* words) {
         QCOMPARE(excess(text), QString::fromUtf8(words));
-        QCOMPARE(excess(showable(text)), QString());
+        const RichText shown = showable(text);
+        QCOMPARE(excess(shown), QString());
+        QVERIFY(isBeginning(shown, text));
     }
 
 private slots:
@@ -73,6 +100,11 @@
         const RichText text = of(2, prose(500001));
         verifyRefused(text, "un párrafo de 500\u00A0001 caracteres, y caben 500\u00A0000");
         QCOMPARE(showable(text).paragraphs()[1].length(), std::size_t{500000});
+        // Characters count, not bytes: 500,000 of these are 950,000 bytes.
+        QCOMPARE(excess(of(1, accented(500000))), QString());
+        const RichText wide = of(1, accented(500001));
+        verifyRefused(wide, "un párrafo de 500\u00A0001 caracteres, y caben 500\u00A0000");
+        QCOMPARE(showable(wide).text(), accented(500000));
     }
 
     void aWordHasItsLengthInCharacters() {
@@ -95,6 +127,15 @@
         // 100 characters and a line end each, but the last: 99,010 rows make 10,000,009.
         const std::string row = "1\t" + prose(98);
         QCOMPARE(excess(of(99009, row)), QString());
+        // Those are 9,999,908; a line end and 91 characters more make exactly 10,000,000.
+        std::vector<Paragraph> rows = of(99009, row).paragraphs();
+        rows.push_back(of(1, "1\t" + prose(89)).paragraphs()[0]);
+        QCOMPARE(excess(RichText(rows)), QString());
+        rows.back() = of(1, "1\t" + prose(90)).paragraphs()[0];
+        verifyRefused(RichText(rows),
+                      "10\u00A0000\u00A0001 caracteres, y caben 10\u00A0000\u00A0000");
+        // As many characters, but more than 18 million bytes.
+        QCOMPARE(excess(of(99009, "1\t" + accented(98))), QString());
         const RichText text = of(99010, row);
         verifyRefused(text, "10\u00A0000\u00A0009 caracteres, y caben 10\u00A0000\u00A0000");
         // showable keeps a beginning of the text and cuts it near the limit, not by hundreds of
@@ -117,8 +158,9 @@
         // so a paragraph counts 8 lines: 25,000 make 200,000 and 25,001 make 200,008.
         large.runs = {{"diez letra", {false, false, false, "", 80, -1}}};
         QCOMPARE(excess(RichText(std::vector<Paragraph>(25000, large))), QString());
-        verifyRefused(RichText(std::vector<Paragraph>(25001, large)),
-                      "200\u00A0008 líneas, y caben 200\u00A0000");
+        const RichText tall(std::vector<Paragraph>(25001, large));
+        verifyRefused(tall, "200\u00A0008 líneas, y caben 200\u00A0000");
+        QCOMPARE(showable(tall).paragraphs().size(), std::size_t{25000});
     }
 
     void whatFitsIsShownAsItIs() {
@@ -130,6 +172,49 @@
         // so showable must return the paragraphs unchanged, formats included.
         QVERIFY(showable(text).paragraphs() == text.paragraphs());
     }
+
+    void whatJustFitsIsShownAsItIs() {
+        // Texts at a limit, and a rule and a row that may be longer than any word.
+        const std::vector<RichText> texts = {
+            of(100000, ""),
+            of(2, prose(500000)),
+            of(1, "a " + drops(50000) + " b"),
+            of(100000, prose(40)),
+            of(1, std::string(60000, '-')),
+            of(1, "1\t" + drops(60000)),
+        };
+        for (const RichText& text : texts)
+            QVERIFY(showable(text).paragraphs() == text.paragraphs());
+    }
+
+    void aCutParagraphKeepsItsFormats() {
+        const CharacterFormat bold{true, false, false, "", 0, -1};
+        Paragraph mixed;
+        mixed.format.alignment = Alignment::center;
+        mixed.runs = {{prose(300000), {}}, {prose(200001), bold}};
+        // The cut falls inside the bold run, which loses its last character.
+        Paragraph cut = mixed;
+        cut.runs[1].text = prose(200000);
+        const RichText inside(std::vector<Paragraph>(1, mixed));
+        verifyRefused(inside, "un párrafo de 500\u00A0001 caracteres, y caben 500\u00A0000");
+        QVERIFY(showable(inside).paragraphs() == std::vector<Paragraph>(1, cut));
+        // Here it falls between the runs, and the bold one is gone rather than left empty.
+        mixed.runs = {{prose(500000), {}}, {"n", bold}};
+        cut.runs = {{prose(500000), {}}};
+        const RichText between(std::vector<Paragraph>(1, mixed));
+        verifyRefused(between, "un párrafo de 500\u00A0001 caracteres, y caben 500\u00A0000");
+        QVERIFY(showable(between).paragraphs() == std::vector<Paragraph>(1, cut));
+    }
+
+    void whatFollowsACutParagraphIsShown() {
+        std::vector<Paragraph> paragraphs = of(3, "breve").paragraphs();
+        paragraphs[1].runs[0].text = prose(500001);
+        const RichText text(paragraphs);
+        verifyRefused(text, "un párrafo de 500\u00A0001 caracteres, y caben 500\u00A0000");
+        // Only the long one in the middle is shortened.
+        paragraphs[1].runs[0].text = prose(500000);
+        QVERIFY(showable(text).paragraphs() == paragraphs);
+    }
 };
 
 // Runs the slots under a core application, without windows.
